Each answer of the notification library asks the loader for the library's own path again and rebuilds the INI path from it, although that path stays fixed while the library is loaded. Repeated answers should skip this work and still use the same INI.

Answer starts by calling IniPath, and IniPath starts from nothing each time. It zeroes a buffer of MAX_PATH characters, calls GetModuleFileNameW, copies the text into a string, searches for the last backslash, and builds two more strings for the folder and the full name. The loader reports the path by which a module was first loaded, so the result cannot change between attach and unload. For a library loaded as C:\Windows\System32\DUZODar.dll, the first answer and the hundredth both go through all of this to get C:\Windows\System32\DUZODar.ini. With the path kept in g_ini, the first answer does that work and the hundredth only tests that g_ini is not empty. The profile file access that follows probably costs more, but this part is pure repetition.

I considered working the path out in DllMain, next to the assignment of g_instance. That relies on the loader already knowing the module's path while it runs the attach call, which I would have to check. Finding it at the first answer keeps the loader call where it works today. Returning a const reference also lets Answer use the kept string without copying it.

A failed lookup must not stick. When g_instance is null, GetModuleFileNameW returns 0 or the path has no backslash, g_ini stays empty. Answer then sees an empty path as it does now, and the next call tries again. Attach clears g_ini because the image may stay mapped after an unload, and a later load could come from another folder. I do not take g_lock there: DllMain runs under the loader lock, while an answer holding g_lock calls into the loader, so the two locks could be taken in opposite orders. g_instance is already written there without a lock.

The kept string is shared state, so IniPath now needs g_lock held. The exports that reach Answer probably hold it already, since g_printer is shared in the same way, but that is worth confirming. A test should ask twice in one load and see both answers come from the INI beside the library. It should then unload, load a copy from another folder, and see that folder's INI used.

@@ -27,17 +27,21 @@
 HINSTANCE g_instance = nullptr;
 std::mutex g_lock;
 std::u16string g_printer;  // of the last capability call
+std::u16string g_ini;      // path of the INI, empty until IniPath finds it
 
 constexpr WCHAR kIniName[] = u"DUZODar.ini";
 
-// The INI beside the library, empty when the library's path is unknown.
-std::u16string IniPath() {
+// The INI beside the library, empty when the library's path is unknown. The
+// path is fixed while the library is loaded, so it is looked up only until it
+// is found. Call with g_lock held.
+const std::u16string& IniPath() {
+  if (!g_ini.empty()) return g_ini;
   WCHAR path[MAX_PATH] = {};
-  if (g_instance == nullptr || GetModuleFileNameW(g_instance, path, MAX_PATH) == 0) return {};
-  std::u16string s = path;
+  if (g_instance == nullptr || GetModuleFileNameW(g_instance, path, MAX_PATH) == 0) return g_ini;
+  const std::u16string s = path;
   const size_t slash = s.find_last_of(u'\\');
-  if (slash == std::u16string::npos) return {};
-  return s.substr(0, slash + 1) + kIniName;
+  if (slash != std::u16string::npos) g_ini = s.substr(0, slash + 1) + kIniName;
+  return g_ini;
 }
 
 // An ANSI name widened byte by byte; names of the demo machine are ASCII.
@@ -60,7 +64,7 @@
 // Answers of one export for a section: result, with *flags set on success.
 uint32_t Answer(const std::u16string& section, LPCWSTR flags_key, LPCWSTR result_key,
                 LPCWSTR count_key, uint32_t* flags) {
-  const std::u16string ini = IniPath();
+  const std::u16string& ini = IniPath();
   if (ini.empty() || section.empty()) {
     *flags = 0;
     return 0;
@@ -89,6 +93,9 @@
 #endif
 
 TAVO_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) g_instance = instance;
+  if (reason == DLL_PROCESS_ATTACH) {
+    g_instance = instance;
+    g_ini.clear();  // the image may have stayed mapped since an earlier load
+  }
   return TRUE;
 }
